The command-line tests check that an unknown option is refused, but the argument tables do not check which argument the parser recorded as the refused one. A parser that blamed `--ventana` for the `-x` that follows it would still pass. Make the parsing tests compare the refused option, as given, wherever a refusal is expected, including after one or more leading `--ventana`. The printed error should also be checked for refused options that come after `--ventana`, because the user relies on that message to see what to correct.

The two argument tables exist to pin down what `parse_command_line` returns. `CommandLine` has four fields: `action`, `config_file`, `bad_option` and `window`. The first loop compares `action` and the configuration file, and the second loop compares those two and `window`. Neither loop looks at `bad_option`, although several rows in both tables expect the action `A::bad_option`. For those rows the tests establish that something was refused, but not what was refused.

This matters most after `--ventana`. That flag is passed over and the next argument counts instead, so the refused option is no longer at a fixed position. Take the row with `memorilux`, `--ventana` and `-x`. Suppose the parser returned `A::bad_option`, a null `config_file`, `window` set to true and `bad_option` pointing at `--ventana`. Each present comparison for that row would succeed, and the user would be told that a valid option is not recognised.

The test of the error text does not close this gap. It checks the whole message, so it does notice a wrong name, but it builds its command only from `memorilux` and the option itself. With that shape, a parser that always took the first argument after the program name would give the right answer. The same mistake shows only when something stands before the refused option.

I want the expectation to live in the tables, beside the arguments it belongs to. Each `Case` gets a last member, `bad_option`, with a default of `nullptr`, and the refusal rows name the option they expect. The default keeps the other rows as they are, because a row for a file name or for the help has no refused option to state. Deriving the expected value from `args[1]` would be shorter for the first table, but it would be wrong for the second one, and it would repeat the very assumption that I want to test.

The comparison goes into a small helper, `expect_bad_option`, next to `expect_config_file`. It uses `EXPECT_STREQ`, because the field is a C string and its contents are what count. That macro also copes with a null pointer on either side, so a parser that left the field null on a refusal would cause an ordinary failure and not a crash.

The helper compares only when `command.action` is `CommandAction::bad_option`. The header describes the field as belonging to that action, and it promises nothing about its value for the others. Requiring null on a run or a help request would add a rule that the interface does not state. The condition reads the action actually returned, and that hides nothing: if the parser fails to refuse an option, the loop's own `EXPECT_EQ(command.action, c.action)` already reports it.

That choice has a useful side effect. If somebody later adds a row that expects a refusal and forgets the last column, the expected value is null while the parser gives a real string, so `EXPECT_STREQ` fails. Testing the expected pointer for null and returning early would look similar, but it would skip such a row silently, which is the kind of hole I am closing here.

With the values filled in, the row `--ventana`, `-x` expects `-x`. The faulty parser described above passes today, and under the new comparison it fails with `--ventana` against `-x`. A correct parser gives `-x` and passes. The row with `--historial=` and `x` now expects `--historial=`, so it shows that the equals sign stays in the recorded option and that the following `x` is not taken for it.

A few extra rows cover refusals where two candidates compete. In the first table, `-x` followed by `--ayuda` must record `-x`, since the later argument is ignored. The second table gets the same pair after `--ventana`, and also `--historial=` after two `--ventana` arguments. That last row matters because a parser that skipped exactly one flag when choosing the name would record the second `--ventana`. These expectations follow from the rule that the first argument counts once the leading flags have been passed over.

For the printed message, each option now goes through three command lines: alone, after one `--ventana`, and after two of them with a trailing `--help`. The status, the empty standard output and the full error text must be the same in all three. The trailing `--help` also shows that a later valid option does not rescue a refused one. I add a trace with the argument count, 2, 3 or 5, because `c.shown` alone would not tell which command line failed. I avoid tracing the raw arguments here, since some of them hold control characters that should not reach a developer's terminal.

That test also compares the parsed field with `c.option`, and this is deliberately not the same value as `c.shown`. For the argument made of a dash, an escape, `[2J` and a bell, the field must still hold the escape and bell bytes, whereas the message shows `-?[2J?`. The header says that the field holds the argument as given, so the replacement belongs to the printing step. Checking both sides fixes that boundary, and a failure then tells whether the parser or the printing is at fault.

Pointer lifetime needs a moment's thought, because `parse` takes its vector by value and the vector is gone when the call returns. The recorded pointer must refer to one of the strings and not to the vector's storage, and the strings are literals, so reading `bad_option` afterwards is safe. The same holds for `c.option` in the message test. Only the tests need to change, because the interface already describes the behaviour that they now demand.

@@ -51,6 +51,13 @@
     EXPECT_EQ(command.config_file, nullptr);
 }
 
+// The option the command line refuses, exactly as it was given. The field has a meaning only when
+// the action is bad_option, so it isn't looked at otherwise; the action itself is for the caller to
+// check. A refusal expected without naming its option fails here, as null differs from any text.
+void expect_bad_option(const CommandLine& command, const char* option) {
+  if (command.action == CommandAction::bad_option) EXPECT_STREQ(command.bad_option, option);
+}
+
 // What answer_command_line printed on each stream, and its exit status.
 struct Answer {
   int status;
@@ -102,6 +109,8 @@
     std::vector<const char*> args;
     CommandAction action;
     const char* file;
+    // The argument that is refused; only the bad_option rows give it.
+    const char* bad_option = nullptr;
   } cases[] = {
       {{}, A::run, nullptr},
       {{"memorilux"}, A::run, nullptr},
@@ -114,21 +123,23 @@
       {{"memorilux", "-h"}, A::show_help, nullptr},
       {{"memorilux", "--help", "mio.cnf"}, A::show_help, nullptr},
       {{"memorilux", "--version"}, A::show_version, nullptr},
-      {{"memorilux", "-x", "mio.cnf"}, A::bad_option, nullptr},
-      {{"memorilux", "--ayuda"}, A::bad_option, nullptr},
-      {{"memorilux", "-help"}, A::bad_option, nullptr},
+      {{"memorilux", "-x", "mio.cnf"}, A::bad_option, nullptr, "-x"},
+      {{"memorilux", "-x", "--ayuda"}, A::bad_option, nullptr, "-x"},
+      {{"memorilux", "--ayuda"}, A::bad_option, nullptr, "--ayuda"},
+      {{"memorilux", "-help"}, A::bad_option, nullptr, "-help"},
       {{"memorilux", "--historial", "mio.cnf"}, A::show_history, nullptr},
       {{"memorilux", "--historial=csv"}, A::export_history, nullptr},
       {{"memorilux", "--ventana", "--historial"}, A::show_history, nullptr},
-      {{"memorilux", "--historial=", "x"}, A::bad_option, nullptr},
-      {{"memorilux", "--historial=CSV"}, A::bad_option, nullptr},
-      {{"memorilux", "--historia"}, A::bad_option, nullptr},
+      {{"memorilux", "--historial=", "x"}, A::bad_option, nullptr, "--historial="},
+      {{"memorilux", "--historial=CSV"}, A::bad_option, nullptr, "--historial=CSV"},
+      {{"memorilux", "--historia"}, A::bad_option, nullptr, "--historia"},
       {{"memorilux", "mio.cnf", "--historial"}, A::run, "mio.cnf"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(args_trace(c.args));
     CommandLine command = parse(c.args);
     EXPECT_EQ(command.action, c.action);
+    expect_bad_option(command, c.bad_option);
     expect_config_file(command, c.file);
   }
 }
@@ -145,24 +156,34 @@
     // Expected even when the action is help, the version or a bad option, since the flag is
     // recorded apart from the action.
     bool window;
+    // The argument that is refused, which is never the "--ventana" passed over before it; only the
+    // bad_option rows give it.
+    const char* bad_option = nullptr;
   } cases[] = {
       {{"memorilux", "--ventana"}, A::run, nullptr, true},
       {{"memorilux", "--ventana", "mio.cnf", "otro"}, A::run, "mio.cnf", true},
       {{"memorilux", "--ventana", "--", "-raro.cnf"}, A::run, "-raro.cnf", true},
       {{"memorilux", "--ventana", "--help"}, A::show_help, nullptr, true},
-      {{"memorilux", "--ventana", "-x"}, A::bad_option, nullptr, true},
+      {{"memorilux", "--ventana", "-x"}, A::bad_option, nullptr, true, "-x"},
+      {{"memorilux", "--ventana", "-x", "--ayuda"}, A::bad_option, nullptr, true, "-x"},
+      {{"memorilux", "--ventana", "--ventana", "--historial="},
+       A::bad_option,
+       nullptr,
+       true,
+       "--historial="},
       {{"memorilux", "--ventana", "--ventana"}, A::run, nullptr, true},
       {{"memorilux", "--ventana", "--ventana", "mio.cnf"}, A::run, "mio.cnf", true},
       {{"memorilux", "--ventana", "--ventana", "--version"}, A::show_version, nullptr, true},
       {{"memorilux", "mio.cnf", "--ventana"}, A::run, "mio.cnf", false},
       {{"memorilux", "--", "--ventana"}, A::run, "--ventana", false},
-      {{"memorilux", "--ventanas"}, A::bad_option, nullptr, false},
+      {{"memorilux", "--ventanas"}, A::bad_option, nullptr, false, "--ventanas"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(args_trace(c.args));
     CommandLine command = parse(c.args);
     EXPECT_EQ(command.action, c.action);
     EXPECT_EQ(command.window, c.window);
+    expect_bad_option(command, c.bad_option);
     expect_config_file(command, c.file);
   }
   Answer help = answer(parse({"memorilux", "--help"}));
@@ -211,11 +232,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
-    Answer a = answer(parse({"memorilux", c.option}));
-    EXPECT_EQ(a.status, EXIT_BAD_OPTION);
-    EXPECT_EQ(a.out, "");
-    EXPECT_EQ(a.err, std::string("memorilux: opción no reconocida: «") + c.shown +
-                         "»\nPrueba «memorilux --help» para ver las opciones.\n");
+    // The message names the refused option, not the first argument, so a leading "--ventana" must
+    // not change it; nor must a good option that comes too late to count.
+    const std::vector<const char*> calls[] = {
+        {"memorilux", c.option},
+        {"memorilux", "--ventana", c.option},
+        {"memorilux", "--ventana", "--ventana", c.option, "--help"},
+    };
+    for (const std::vector<const char*>& args : calls) {
+      // The count tells the calls apart without sending raw control characters to the terminal.
+      SCOPED_TRACE("argc " + std::to_string(args.size()));
+      CommandLine command = parse(args);
+      // The field keeps the argument's own bytes; only the printed text replaces some.
+      expect_bad_option(command, c.option);
+      Answer a = answer(command);
+      EXPECT_EQ(a.status, EXIT_BAD_OPTION);
+      EXPECT_EQ(a.out, "");
+      EXPECT_EQ(a.err, std::string("memorilux: opción no reconocida: «") + c.shown +
+                           "»\nPrueba «memorilux --help» para ver las opciones.\n");
+    }
   }
 }
 
